Fix how the film player keeps a repeating sound in step with its sound tracks. When chained sound tracks share one sound, whether it repeats is decided from the first track alone, so a sound longer than that track but shorter than the chain runs out partway through. A repeating sound is also treated as badly out of step around its loop point, where it is at most a few milliseconds off, and gets moved audibly. The sound should repeat whenever it cannot fill the chain, and small timing differences at the loop point should cause no seek. Large drift must still be corrected.

Two decisions govern a film's sound here, and both go wrong for a sound that has to loop. `EnsureSound` decides once whether the sound repeats, and `TSoundFrameList::Update` compares the playing position with the expected one and seeks when they differ by 3000 ms or more. The first decision looks at too short a span, and the second measures the distance in a straight line although a looping sound runs in a circle.

I start with the repeat decision. A sound chain shares the component of its first track, so the sound has to last from the first track's start to the end of the chain. `EnsureSound` nevertheless computes `trackMs` from `first.Length()`, and `end` for the loop check from the same length. A sound that covers the first track but not the following ones therefore gets `PR_REPEAT` off.

Take a chain of two 120-frame tracks starting at frame 0 with a 3000 ms sound. At present `trackMs` is 2000, and 3000 is not below 2000, so the sound does not repeat. It ends around frame 180, while the chain runs to frame 240. From there `Update` probably finds the sound stopped and calls `StartPlayback`. On a later frame such as 191 the expected position is 3183 ms, the restarted sound is close to 0, and the code seeks to 3183, which lies past the end of the sound. With the chain measured as a whole, 240 frames give 4000 ms, 3000 is below that, and the sound repeats from the start.

The end of the chain is available as `chainEnd_`, which the film sets on the chain's first track and which is exclusive. I take the larger of `chainEnd_` and the first track's own end. That way a track standing alone is never measured shorter than it is today, whatever `chainEnd_` holds for it. The same `end` then feeds the check for a film loop that returns into the sound, because returning into the second track of a chain returns into the same shared sound. The strict bounds on `Film.LoopStart` stay as they are.

The second fault is at the loop point. For a repeating sound, `Update` reduces `wanted` modulo the sound's length and then takes the plain absolute difference from `PR_INDEX`. Just before and just after the wrap, the two numbers sit at opposite ends of the range although the sound is almost exactly where it should be.

With a 10000 ms repeating sound and a chain starting at frame 100, frame 700 expects 10000 ms, which wraps to 0. If the sound is still at 9950, the present difference is 9950, so it is moved to 0 and the last 50 ms are cut off. The opposite case is worse: at frame 699 the expected position is 9983, and a sound that has already wrapped to 20 is thrown back to 9983, so its tail is heard again. Measured around the loop, the distances are 50 and 37 ms, and neither causes a seek.

I put that measurement into a small helper, `SoundDrift`, which takes the position, the wanted position and the loop length. Without a loop it returns the plain difference. With one, it takes the difference modulo the loop length and returns the smaller of that and the rest of the loop. Taking the remainder first also covers a position reported exactly at the length, which then counts as the loop's start. Widening the 3000 ms limit would not help, because the false distance grows with the length of the sound, and ignoring a window around the wrap would need a second tolerance and could hide real drift there.

One consequence needs stating. On a circle the largest possible distance is half the loop, so a repeating sound shorter than 6000 ms can never reach the limit and is no longer moved by this check. I accept that, because such a sound is then less than 3000 ms off, which is the same tolerance a sound that does not repeat already gets. Longer loops are still corrected: with a 10000 ms loop, position 2000 against a wanted 7000 is 5000 away either way round, and the sound is set to 7000.

A reported length of 0 still has to be handled. Today the modulo is skipped when the length is not positive, and I keep that by treating such a length as no loop, which leaves the plain difference in place. The seek target is also unchanged: it is still `wanted` within one loop, passed through `ClampToInt32`. I give the 3000 ms limit a name beside `MsPerFilmFrame`, and the comment on that constant has to speak of a chain's length rather than a track's.

Tests should pin the two-track chain with the 3000 ms sound, checking that `PR_REPEAT` is on, and a chain that its sound covers, where it stays off unless the film loops into it. For the drift, both sides of the wrap should leave `PR_INDEX` alone, while the 2000 against 7000 case should still seek. A sound that does not repeat, at 2000 against a wanted 6000, should move to 6000 as it does now.

@@ -22,8 +22,11 @@
 namespace {
 
 // One film frame in milliseconds at 60 frames per second (1000/60). EnsureSound uses it to turn a
-// track's length in frames into milliseconds: 120 frames give trunc(2000.0000000000002) = 2000 ms.
+// chain's length in frames into milliseconds: 120 frames give trunc(2000.0000000000002) = 2000 ms.
 constexpr double MsPerFilmFrame = 16.666666666666668;
+
+// A playing sound this many milliseconds or more away from its expected position is moved there.
+constexpr int64_t SoundDriftLimitMs = 3000;
 
 // These helpers wrap a value in the matching param type and pass it through the object's generic
 // SetProperty by property id. That is how components reached only as TRukoObject, such as the
@@ -62,6 +65,17 @@
     TParamFlag p;
     obj.GetProperty(id, p);
     return p.GetFlag();
+}
+
+// The distance in milliseconds between a sound's position and the wanted one. A sound that repeats
+// every loopMs is measured the shorter way round its loop: in a 10000 ms loop, 9950 and 0 are 50
+// apart, not 9950. A loopMs of 0 or less means no loop and gives the plain difference.
+int64_t SoundDrift(int64_t position, int64_t wanted, int64_t loopMs)
+{
+    const int64_t apart = std::llabs(position - wanted);
+    if (loopMs <= 0) return apart;
+    const int64_t withinLoop = apart % loopMs;
+    return std::min(withinLoop, loopMs - withinLoop);
 }
 
 // A track with a clip rectangle passes its left, top, Width() and Height(). A track without one
@@ -440,17 +454,19 @@
     SetStrProp(*sound, PR_SOURCE, name);
     SetIntProp(*sound, PR_VOLUME,
                int32_t(std::clamp<int64_t>(int64_t{first.Eff.StartVolume} * Film.Volume / 1000, 0, 1000)));
-    // PR_COUNT is compared with trackMs below, so both are treated as milliseconds.
+    // The sound is shared by the whole chain, so it has to last from the first track's start to
+    // the chain's end, and never less than the first track itself.
+    const int64_t end = std::max(first.EffStart + first.Length(), first.chainEnd_);
+    // PR_COUNT is compared with chainMs below, so both are treated as milliseconds.
     const int64_t soundMs = GetIntProp(*sound, PR_COUNT);
-    const int64_t trackMs = int64_t(std::trunc(double(first.Length()) * MsPerFilmFrame));
-    const int64_t end = first.EffStart + first.Length();
-    // The film loops back into this track when the track reaches the film's end and the loop start
-    // lies inside the track, strictly between frame 0 and the film's last frame.
+    const int64_t chainMs = int64_t(std::trunc(double(end - first.EffStart) * MsPerFilmFrame));
+    // The film loops back into this chain when the chain reaches the film's end and the loop start
+    // lies inside the chain, strictly between frame 0 and the film's last frame.
     const bool loopInside = end >= Film.Length && Film.LoopStart >= first.EffStart && Film.LoopStart < end &&
                             Film.LoopStart > 0 && Film.LoopStart < int64_t{Film.Length} - 1;
-    // The sound repeats when it is shorter than its track or when the film's loop returns into it.
-    // For example, a 1500 ms sound on a 120-frame (2000 ms) track repeats.
-    first.repeats_ = soundMs < trackMs || loopInside;
+    // The sound repeats when it is shorter than its chain or when the film's loop returns into it.
+    // For example, a 3000 ms sound on two chained 120-frame tracks (4000 ms) repeats.
+    first.repeats_ = soundMs < chainMs || loopInside;
     SetFlagProp(*sound, PR_REPEAT, first.repeats_);
     SetIntProp(*sound, PR_BALANCE, first.Eff.StartBalance);
     // The sound is made running but paused; Update starts it on an active frame while the film
@@ -499,13 +515,13 @@
     // frame 460 with a chain start of 100 gives 360 * 1000 / 60 = 6000.
     int64_t wanted = (int64_t{f} - first.EffStart) * 1000 / 60;
     // A repeating sound is compared within one loop, else it would be moved every frame after
-    // its first.
-    const int64_t length = GetIntProp(sound, PR_COUNT);
-    if (first.repeats_ && length > 0) wanted %= length;
-    // The sound is moved only when it has drifted by 3000 ms or more, so small timing differences
-    // cause no seek. A position of 5000 against a wanted 6000 is left; 2000 against 6000 is set to
-    // 6000.
-    if (std::llabs(int64_t{GetIntProp(sound, PR_INDEX)} - wanted) >= 3000)
+    // its first. A length of 0 counts as no loop.
+    const int64_t loopMs = first.repeats_ ? GetIntProp(sound, PR_COUNT) : 0;
+    if (loopMs > 0) wanted %= loopMs;
+    // The sound is moved only when it has drifted by SoundDriftLimitMs or more, so small timing
+    // differences cause no seek, also where a repeating sound wraps. Without a loop, a position of
+    // 5000 against a wanted 6000 is left; 2000 against 6000 is set to 6000.
+    if (SoundDrift(GetIntProp(sound, PR_INDEX), wanted, loopMs) >= SoundDriftLimitMs)
         SetIntProp(sound, PR_INDEX, ClampToInt32(wanted));
     return true;
 }
